The cascade's pace depends on the frame rate. The spacing between targets stretches to whole frames, and the excess adds up over the list, so a long list with a short interval takes noticeably longer on a slow device and finishes late. Each target should start as close to its configured moment as the frames allow, counted from the beginning of the cascade, including its delay. Targets that fall due within the same frame should start together, and an interval of zero should start them all at once. The interval in force when the cascade begins applies throughout.

Cascade spaces the targets by awaiting `Engine::WaitSeconds{wiring.interval}` after each start except the last. A routine resumes only on a frame, so each of those waits ends at the first frame at or after the requested time. The next wait is then measured from that late frame rather than from the time that was meant. Each gap is therefore rounded up separately, and the excess accumulates over the list. The delay has the same effect, because a late end to it pushes back everything that follows.

Take ten targets, an interval of 0.05, no delay and frames of 0.1, with the cascade beginning at time 0. The last target is meant to start at 0.45. Today one target starts per frame, because no wait can end sooner than the next frame, so the last one starts at 0.9. With frames of 0.02 each wait takes three frames, or 0.06, and the last target starts at 0.54. The same wiring thus gives a visibly different animation on different machines, and the completion handler, which waits for the last element, is late by the same amount.

The cure is to give each target an absolute due time: the start of the cascade, plus the delay, plus the target's index times the interval. A late frame can then hold back the targets due in it, but it cannot move the due times of later ones. I put this in a small file-local class, `StartSchedule`, which records the first due time and answers whether a given index is due. In the example with frames of 0.1, targets 1 and 2 start together at 0.1, and the last target starts at 0.5, the first frame after 0.45. With frames of 0.02 it starts at 0.46.

The order of testing and waiting matters as much as the arithmetic. If the loop always awaited something, it would still start no more than one target per resume. So I ask `IsDue` first and suspend only when the answer is no, which lets one resume start every target that has come due. With an interval of zero all targets are due at the first moment and start together, whereas today each of them after the first sits behind a suspension of its own.

I considered shortening each `WaitSeconds` by the lateness of the previous one. That needs the same absolute times to be computed, and it passes the remainder through a float that may round to just short of the due time. `WaitUntil` with the schedule's own test uses one comparison for both the check and the wait, and Cascade already uses `WaitUntil` for completion. Another option is to drop the element routines and scale all targets from one loop. However, OnStop and the stored handles are built around one routine per target, and the drift comes from the spacing, not from the elements.

For the clock I use `Engine::Time::TimeSinceStart()`, the scaled time since the start, which is probably also what `WaitSeconds` measures. While the time scale is 0 it should stand still, so no further target falls due during a pause, in line with the present waits. The comparison has no tolerance, so a due time that coincides with a frame can slip to the next one through float rounding. That costs one frame at that target and is not passed on to the next.

The delay needs some care. I keep its own wait in front of the loop, because a cascade without targets must still sit out its delay before it completes. The schedule is created before that wait, so that a late resume does not shift the due times. A negative delay is ignored today, since the wait is guarded by `delay > 0.f`. The schedule therefore clamps it to zero; otherwise it would pull the later targets forward.

ScaleElement can stay as it is. It adds a full `DeltaTime()` in the frame it starts, so a target that came due partway through that frame is ahead of its exact time by at most one frame. This does not accumulate either, and it deserves a comment next to `t`. Waiting on `last` also remains correct: all elements share one duration, so those started in the same frame advance in step and end in the same frame. The interval is now read once, when the schedule is built, so changing `wiring.interval` during a cascade affects only the next one.

A test should drive frames of 0.1 with an interval of 0.05 and several targets, and check that targets 1 and 2 both begin to move at 0.1. It should also check that an interval of zero moves all targets in the first frame, that an empty list with a delay completes only after that delay, and that OnStop halts every element of a group started together. For finer frame times it should avoid due times that fall exactly on a frame, because rounding decides those.

@@ -1,6 +1,7 @@
 /*
  * Scales targets one after another with coroutines: Cascade starts one ScaleElement routine per
- * target, spaced by the interval, and completes when the last has ended. Handles of the parent and
+ * target, spaced by the interval whatever the frame rate, so targets that fall due within one
+ * frame start together, and completes when the last has ended. Handles of the parent and
  * of the element routines are kept so OnStop can end them all. Callers should stop a running
  * cascade before starting another, because a new start overwrites the parent handle.
  */
@@ -8,7 +9,32 @@
 
 #include "Engine/Core/Time.h"
 
+#include <algorithm>
+
 namespace ViewManagement::Components {
+
+namespace {
+
+// When each target of one cascade is due, in scaled time. All due times count from the moment the
+// schedule is made, not from the start before, so waits that end late on a frame boundary do not
+// add up over the list.
+class StartSchedule {
+public:
+    // A negative delay counts as none.
+    StartSchedule(float delay, float interval)
+        : first_(Engine::Time::TimeSinceStart() + std::max(delay, 0.f)), interval_(interval) {}
+
+    // With an interval of 0.05 and no delay, target 3 is due 0.15 after the schedule was made.
+    bool IsDue(size_t index) const {
+        return Engine::Time::TimeSinceStart() >= first_ + interval_ * static_cast<double>(index);
+    }
+
+private:
+    double first_;
+    double interval_;
+};
+
+} // namespace
 
 void ViewAnimationCascade::OnShow(std::function<void()> onComplete) {
     scaleCoroutine_ = StartRoutine(Cascade(wiring.show.delay, SHOW_SCALE, wiring.show.duration,
@@ -44,24 +70,33 @@
 
 Engine::Routine ViewAnimationCascade::Cascade(float delay, float to, float duration,
                                               Engine::AnimationCurve ease, std::function<void()> onComplete) {
+    // Made before the delay is waited out, so that a late end of the delay shifts no due time.
+    const StartSchedule schedule(delay, wiring.interval);
+    // Waited for on its own, as it holds back completion even when there are no targets.
     if (delay > 0.f) co_await Engine::WaitSeconds{delay};
     Engine::RoutineHandle last;
     for (size_t i = 0; i < wiring.targets.size(); ++i) {
+        // Any wait lasts until another frame, so it is entered only for a target that is not due
+        // yet. With frames of 0.1 and an interval of 0.05, two targets start per frame.
+        if (!schedule.IsDue(i))
+            co_await Engine::WaitUntil{[schedule, i] { return schedule.IsDue(i); }};
         Engine::Transform* target = wiring.targets[i];
         // Starts from the target's present scale, so an interrupted animation carries on without a
         // jump. Only x is read, as the scale is kept uniform.
         last = StartRoutine(ScaleElement(target->LocalScale().x, to, duration, ease, target));
         elementScaleCoroutines_.push_back(last);
-        if (i + 1 < wiring.targets.size()) co_await Engine::WaitSeconds{wiring.interval};
     }
-    // All elements share one duration, so the last started is the last to end. Without targets the
-    // handle is empty and completion follows at once.
+    // All elements share one duration, so none ends in a later frame than the last started; those
+    // started together with it end in the same frame. Without targets the handle is empty and
+    // completion follows at once.
     if (last) co_await Engine::WaitUntil{[last] { return !Engine::RoutineRunner::IsRunning(last); }};
     if (onComplete) onComplete();
 }
 
 Engine::Routine ViewAnimationCascade::ScaleElement(float from, float to, float duration,
                                                    Engine::AnimationCurve ease, Engine::Transform* target) {
+    // The frame of the start counts in full, so a target that came due partway through it is ahead
+    // of its exact time by at most that frame.
     float t = 0.f;
     // With a duration of 0.25 and frames of 0.1, the ease is evaluated at 0.4, 0.8 and 1.2. A
     // duration of 0 skips the loop, and with it the division.
